A Subscription converts to bool to tell whether it still holds a slot, but the Signal tests never check that answer. They look at deliveries and connection counts, so a Subscription that reported itself held after a reset or a move would go unnoticed, and code that branches on it would misbehave. Please cover the reported state for direct slots and for slots on an executor: before connecting, after a reset, a move or an overwrite, inside the running slot, with a delivery still queued, and after the signal has gone. The existing checks must stay.

Subscription declares an explicit operator bool, and its header says that the value is true while the object holds an observer, until reset() or a move away. That is a promise to callers, who can use it to decide whether they still need to connect. The tests here work with Subscriptions that are reset, moved from and overwritten, yet they judge the results by things such as what lands in a log or connectionCount(), never by the bool.

Those two measures observe the signal's side of the connection. The bool observes the Subscription's own side, namely whether its link is null. The two can disagree. If reset() disconnected the link but kept the pointer, the slot would be silent and the count would drop correctly, while the Subscription still claimed to hold something.

The move test shows the gap with concrete values. Today it moves original into moved, resets original, sends once, assigns moved over other and sends again, and it expects the log to be "kept", "kept" with a count of 1. None of those expectations asks what original and moved report afterwards. With the new checks, original must be false and moved true right after the first move. After the assignment, other must be true and moved false. A stale answer then fails at the step that caused it.

The first test gains the same precision for reset. Both subscriptions must report true after the send of "x" and 1, and first must report false immediately after its first reset. I place that check before the second reset, because the existing comment describes the second call as a reset on an empty Subscription. The new line turns that description into something the test verifies.

The case that is easiest to get wrong in one's head is a signal that is destroyed first. One might expect the Subscription to turn empty by itself, but the header ties the value to reset() or a move away and mentions nothing about the source going away. So after the inner scope closes, subscription still reports true, and only the explicit reset makes it false. I add a short comment there, since a reader could otherwise take the true value for a mistake.

The same rule matters for the posted delivery of 7 that arrives after the signal is gone. Its comment already argues that the subscription is still alive, and a check right below it makes the argument explicit. If somebody later made the destruction of a signal empty its subscriptions, this test and the one for direct slots would both point at the changed contract.

Checks inside the existing tests are not enough, because some states do not occur there. One is the whole cycle of a single Subscription object: default constructed and empty, filled by connect, overwritten with an empty Subscription, then filled again. Overwriting with an empty object deserves its own check, because a move assignment could plausibly treat an empty source as nothing to do and leave the old slot connected.

In that cycle the first slot records the value as it is and the second records ten times the value, so the result shows which slot ran. The sends are 1, 2 and 3, with the overwrite between 1 and 2 and the new connection between 2 and 3. The expected list is therefore 1 and 30. A 2 in the list would mean that the overwrite left the first slot connected, and a 3 would mean that the first slot was still there at the end.

Another state exists only inside a running slot. The header says that disconnecting is safe from inside the disconnected observer's own call, so a slot may reset its own Subscription and then look at it. The answer must be true on entry and false as soon as reset() returns, not only after the send has finished. I put the expectations in the slot body itself, and I count the calls so that the test cannot pass simply because the slot never ran. Two sends must give exactly one call.

On an executor the same situation has an extra twist, because more deliveries may already be queued. I send 1 and 2 before running anything, then run a single item with runOne(). The slot records 1 and empties its subscription, while pendingCount() is still 1 because the delivery of 2 remains in the queue. Running until idle then reports one item, and the recorded values stay at just 1. This separates two facts that are easy to confuse: the Subscription is empty at once, but the queued item is not withdrawn, only skipped when its turn comes.

A move with a delivery in flight is the opposite case. The posted item must depend on the link and not on the address of the Subscription object, so moving that object between the send and the run must not cancel anything. The test sends 4, moves the subscription, checks false on the old object and true on the new one, and resets the old one for good measure. The delivery must still arrive. After the new object is reset, a send of 5 posts nothing that reaches the slot, so the list stays at 4.

I considered writing a separate set of tests against a hand-made Link, since Subscription accepts one through its constructor. That would test the bool in isolation, but it would miss what matters here, which is that the answer agrees with what a real Signal does at the same moment. Keeping the checks beside deliveries and counts also needs no new helper type.

The checks themselves are simple to write. EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, so a Subscription can be passed directly without a cast, and it is never copied, which matters because its copy constructor is deleted. Reading a moved-from Subscription is deliberate here, because the header defines its value after a move. The calls to pendingCount() and runOne() are already part of ManualExecutor, so no new include is needed.

The existing expectations stay as they are, and I extend the comment at the top so that it mentions the reported state as part of what is checked. The one thing I take from the documented contract without reading the implementation is the move assignment, whose body lives outside the header. It probably resets the current link before taking the other one, and the existing move test already depends on that for a source that is not empty.

@@ -3,7 +3,8 @@
  * Dropping, resetting or overwriting the Subscription disconnects the slot. Direct slots run
  * inside send(), in the order they were connected, while slots with an executor get copies of the
  * arguments through a posted item, which is skipped if the subscription has gone by the time it
- * runs. Some tests change the connections from inside a running slot.
+ * runs. Some tests change the connections from inside a running slot. Beside the deliveries, the
+ * tests check whether a Subscription reports that it holds a slot.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     const Subscription second =
         signal.connect([&](const std::string& text, int n) { log.push_back("b:" + text + std::to_string(n)); });
     signal.send("x", 1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     first.reset();
+    EXPECT_FALSE(first);
     // A second reset on an empty Subscription must do nothing; the count below is 1 because second
     // is still connected.
     first.reset();
@@ -94,8 +98,11 @@
         subscription = signal.connect([&] { ++calls; });
         signal.send();
     }
+    // Only a reset or a move empties a Subscription; the end of its signal does not.
+    EXPECT_TRUE(subscription);
     // The signal is already destroyed, so the Subscription must not reach back into it.
     subscription.reset();
+    EXPECT_FALSE(subscription);
     EXPECT_EQ(calls, 1);
 }
 
@@ -104,14 +111,60 @@
     std::vector<std::string> log;
     Subscription original = signal.connect([&] { log.push_back("kept"); });
     Subscription moved = std::move(original);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(moved);
     original.reset();  // moved from: disconnects nothing
     signal.send();
 
     Subscription other = signal.connect([&] { log.push_back("replaced"); });
     other = std::move(moved);  // the slot `other` held goes, the moved one stays
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(moved);
     signal.send();
     EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
     EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST(SignalTests, ASubscriptionCanBeOverwrittenWithAnEmptyOneAndFilledAgain) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription subscription;
+    EXPECT_FALSE(subscription);  // nothing connected yet
+
+    subscription = signal.connect([&](const int& value) { seen.push_back(value); });
+    EXPECT_TRUE(subscription);
+    signal.send(1);
+
+    // An empty Subscription overwrites like any other: the slot held until now goes.
+    subscription = Subscription();
+    EXPECT_FALSE(subscription);
+    EXPECT_EQ(signal.connectionCount(), 0u);
+    signal.send(2);
+
+    // The same object takes a new slot. Only that one gets 3, which it logs as 30.
+    subscription = signal.connect([&](const int& value) { seen.push_back(value * 10); });
+    EXPECT_TRUE(subscription);
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.send(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 30}));
+}
+
+TEST(SignalTests, ASlotSeesItsOwnSubscriptionEmptyAsSoonAsItResetsIt) {
+    Signal<> signal;
+    int calls = 0;
+    Subscription subscription;
+    subscription = signal.connect([&] {
+        ++calls;
+        EXPECT_TRUE(subscription);
+        subscription.reset();
+        // Empty at once, although the call it governed is still running.
+        EXPECT_FALSE(subscription);
+    });
+    signal.send();
+    signal.send();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(subscription);
+    EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
 TEST(SignalTests, DeliveryOnAnExecutorWaitsForItAndCarriesCopiesOfTheArguments) {
@@ -158,6 +211,52 @@
     EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+TEST(SignalTests, ASlotOnAnExecutorMayEmptyItsSubscriptionWhileMoreDeliveriesAreQueued) {
+    ManualExecutor main;
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription subscription;
+    subscription = signal.connect(main, [&](const int& value) {
+        EXPECT_TRUE(subscription);
+        seen.push_back(value);
+        subscription.reset();
+        EXPECT_FALSE(subscription);
+    });
+    signal.send(1);
+    signal.send(2);
+    EXPECT_TRUE(subscription);
+
+    EXPECT_TRUE(main.runOne());
+    // The subscription is empty already, but the delivery of 2 stays queued until its turn comes
+    // and is skipped then.
+    EXPECT_FALSE(subscription);
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(SignalTests, ADeliveryPostedToAnExecutorSurvivesAMoveOfItsSubscription) {
+    ManualExecutor main;
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription original = signal.connect(main, [&](const int& value) { seen.push_back(value); });
+    signal.send(4);
+
+    // The queued delivery belongs to the slot, not to the object that held it when it was posted.
+    Subscription moved = std::move(original);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(moved);
+    original.reset();
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+
+    moved.reset();
+    EXPECT_FALSE(moved);
+    signal.send(5);
+    main.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
 TEST(SignalTests, ADeliveryAlreadyPostedStillArrivesAfterTheSignalIsGone) {
     ManualExecutor main;
     std::vector<int> seen;
@@ -169,6 +268,7 @@
     }
     // Losing the signal differs from losing the subscription: the posted delivery holds what it
     // needs, and the subscription is still alive.
+    EXPECT_TRUE(subscription);
     main.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{7}));
 }
